Transform::fromMatrix only undoes toMatrix when every scale is positive. If a matrix mirrors an axis, the sign is lost and the rotation is taken from something that is not a rotation. If a scale is 0, the rotation is derived from a zero column and can be wrong. Imported nodes may well contain both. For such matrices without shear, fromMatrix should return a Transform that rebuilds the same matrix, reporting mirroring as a negative x scale. Matrix4::toQuaternion should also accept scaled, mirrored and flattened matrices. Results of fromMatrix for positive scales and of extractScale must stay as they are.

Transform::fromMatrix does three things today. It copies the translation, asks Matrix4::extractScale for the lengths of the three axis columns, and divides each column by its length before handing the result to Matrix3::toQuaternion. That is correct as long as the divided columns are a rotation, which holds for positive scales without shear. The comment above the function admits this limit by promising to undo toMatrix for positive scales.

The first failing case is mirroring. A length is never negative, so a scale of -1 reads as 1, and the reflection stays behind in the columns. Take an unrotated transform with scale (1, 1, -1). Its columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The present code reports scale (1, 1, 1) and passes on a matrix with determinant -1. No quaternion describes such a matrix, so whatever comes out, toMatrix cannot rebuild the input from it.

The second case is a scale of 0. The div lambda avoids the division and leaves that column zero, which keeps the numbers finite but again hands over something that is not a rotation. Take scale (1, 1, 0) with a quarter turn about z. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and all three diagonal elements are 0. The correct quaternion is (0, 0, 0.7071, 0.7071), whose matrix has a diagonal element of 1 for z. With the trace at 0 instead of 1, the conversion is misled. By my own working it ends in a half turn about x, which sends x to x instead of y.

Matrix4::toQuaternion has a related weakness. It copies the upper-left 3x3 part as it is and leaves it to the caller to have divided out the scale. A uniform scale of 2 on a quarter turn about z doubles the trace and the off-diagonal differences, and the angle that results is then no longer 90 degrees. Since both functions need the same preparation, I want a single place that separates scale from rotation, and both should use it.

That place is splitAxes. It starts from extractScale, so the lengths are computed as before, and it divides each column that has a length. A column without one starts as the zero vector, and completeAxes gives it a direction. Only then does splitAxes check the handedness and write the nine elements of the Matrix3. For positive scales without shear, neither the completion nor the sign change does anything, and the divisions are the same as now, so fromMatrix passes the same matrix to Matrix3::toQuaternion as it does today.

With one axis missing, the other two determine it. In a right-handed set, each axis is the cross product of the next two in cyclic order, so x is y cross z, y is z cross x and z is x cross y. In the flattened example, z becomes (0, 1, 0) cross (-1, 0, 0), which is (0, 0, 1). The matrix is then exactly the quarter turn about z, while the reported scale remains (1, 1, 0).

With only one axis left, the rotation about that axis is unknown, and any choice rebuilds the same matrix. I do not want an arbitrary perpendicular vector here, because an unrotated transform with scale (2, 0, 0) could then come back with a surprising quarter turn. Instead I take the shortest turn from the unrotated axis to the surviving one, using Quaternion::fromTo, and rotate the other two basis axes by it. For an x column of (2, 0, 0) that turn is the identity. If all three columns are zero, the turn stays the identity as well, so an object scaled to nothing gets no rotation.

Mirroring shows up as a negative triple product: the cross product of the x and y axes points away from z. The matrix does not reveal which axis was mirrored, because mirroring z equals mirroring x followed by a half turn about y. So one axis has to be chosen by convention, and I negate x. In the example, the scale becomes (-1, 1, 1) and the axes become (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y. Scaling those axes by (-1, 1, 1) gives back the columns we started from.

An alternative is to flip whichever axis gives the smallest remaining rotation. That would return (1, 1, -1) for this example, which looks nicer. The choice would then depend on the pose, though, so one mirrored node sampled at two moments could come back with its negative scale on different axes. Blending such samples would pass through nonsense. A fixed axis keeps the scale consistent, and I value that more than returning the author's own numbers.

A matrix that is both mirrored and flattened has a zero determinant, so its handedness cannot be read. It does not have to be. The missing axis is completed to a right-handed set, and because its scale is 0, its direction has no effect on the rebuilt matrix. The check after completeAxes therefore finds nothing to flip.

Shear remains outside what a Transform can hold. If two surviving columns are parallel and the third is zero, their cross product is zero too, and the third axis stays zero just as it does now. I prefer to say so in the comment rather than invent a direction for an input that toMatrix cannot produce from an identity. Columns so short that their squares underflow have length 0 and are treated as flattened.

I leave extractScale alone. Its contract is the length of each column, and giving it a sign could upset callers that use it as a size. Its comment will point to fromMatrix for the sign. The header already declares everything I need, and the helpers can be static, so no other file has to change. The comment at the top and those above toMatrix and Matrix3::toQuaternion should describe the new division of work.

Callers will notice the difference for mirrored input. The glTF code calls Transform::fromMatrix on a matrix it holds, and a mirrored one will now yield a negative x scale where it used to get a positive one. That is the correct placement, but a negative scale also reverses triangle winding, so it still has to be checked how the drawing code culls faces for such an object. Matrix4::toQuaternion may also differ in the last digits for matrices whose columns are only approximately of unit length, since it now divides by the length.

Tests should mainly pin the round trip: build a matrix with toMatrix, take it apart, build it again and compare the elements within a tolerance. Useful scales are (1, 1, -1), (-2, 3, 4), three negative factors, one zero, two zeros and all zeros, each with a rotation that is not about a main axis. Beyond that, a mirrored matrix should report a negative x scale and positive y and z. The quarter turn with scale (1, 1, 0) should give (0, 0, 0.7071, 0.7071) up to sign, and Matrix4::toQuaternion should give the same quaternion for a rotation with and without a scale of 2.

@@ -10,7 +10,8 @@
 // with the translation in m[12] to m[14], and act on column vectors, so the rightmost factor of a
 // product applies first. Quaternions hold x, y, z and the scalar w, and the conversions expect
 // unit length. Transform joins the parts: toMatrix composes position, rotation and scale, and
-// fromMatrix recovers them through extractScale and Matrix3::toQuaternion.
+// fromMatrix recovers them, also from a matrix that mirrors or flattens: splitAxes separates the
+// scale from the rotation, and Matrix3::toQuaternion converts the latter.
 void Vector3::normalize(Vector3& v) {
     float s = v.x * v.x + v.y * v.y + v.z * v.z;
     // A zero vector has no direction and stays as it is. Lengths so small that their squares
@@ -34,6 +35,45 @@
 Vector3& Vector3::subtract(const Vector3& a, Vector3& out, const Vector3& b) {
     out = Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
     return out;
+}
+
+// The unit vector along x, y or z for index 0, 1 or 2.
+static Vector3 basisAxis(int index) {
+    return Vector3(index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f);
+}
+
+// Gives a direction to the axes that a scale of 0 has wiped out, so that the three form a
+// right-handed set. On entry each axis has unit length or is zero; those with a direction keep it.
+static void completeAxes(Vector3 (&axis)[3]) {
+    int present = 0;  // how many axes have a direction
+    int kept = 0;     // the last one that has
+    int missing = 0;  // the last one that has not
+    for (int i = 0; i < 3; i++) {
+        if (Vector3::dot(axis[i], axis[i]) != 0.0f) {
+            present++;
+            kept = i;
+        } else {
+            missing = i;
+        }
+    }
+    if (present == 3) return;
+    if (present == 2) {
+        // Each axis is the cross product of the next two in cyclic order. Two parallel axes, which
+        // take shear to arise, have none, and the third then stays zero.
+        Vector3::cross(axis[missing], axis[(missing + 1) % 3], axis[(missing + 2) % 3]);
+        Vector3::normalize(axis[missing]);
+        return;
+    }
+    // A single axis leaves the turn about itself open. The shortest turn that brings the unrotated
+    // axis there decides it, so an unrotated axis gives no rotation. Without any axis there is no
+    // turn at all.
+    Quaternion turn = Quaternion::identity();
+    if (present == 1) Quaternion::fromTo(turn, basisAxis(kept), axis[kept]);
+    for (int i = 0; i < 3; i++) {
+        if (present == 1 && i == kept) continue;
+        axis[i] = basisAxis(i);
+        Quaternion::rotate(turn, axis[i]);
+    }
 }
 
 // ---- Matrix4 --------------------------------------------------------------------------
@@ -178,7 +218,7 @@
 }
 
 // The scale is the length of each axis column, so it is never negative: a mirrored axis of scale
-// -1 reads as 1.
+// -1 reads as 1. Transform::fromMatrix accounts for the sign as well.
 void Matrix4::extractScale(const Matrix4& m, Vector3& out) {
     auto len = [&](int c) {
         const float* col = m.m + c * 4;
@@ -187,15 +227,53 @@
     out = Vector3(len(0), len(1), len(2));
 }
 
-// Takes the upper-left 3x3 part as it is. Scale must have been divided out before, as fromMatrix
-// does.
+// Splits the upper-left 3x3 part of m into a scale that acts first and a rotation that follows, the
+// order in which Transform::toMatrix joins them. Unless m is sheared, rotation comes out as a proper
+// rotation, and its columns times the scale give m's columns again.
+static void splitAxes(const Matrix4& m, Vector3& scale, Matrix3& rotation) {
+    Matrix4::extractScale(m, scale);
+    const float length[3] = {scale.x, scale.y, scale.z};
+    Vector3 axis[3];
+    for (int i = 0; i < 3; i++) {
+        const float* col = m.m + i * 4;
+        const float s = length[i];
+        // A zero-length column has no direction; completeAxes finds one instead of a division by
+        // zero.
+        axis[i] = Vector3(0, 0, 0);
+        if (s != 0.0f) axis[i] = Vector3(col[0] / s, col[1] / s, col[2] / s);
+    }
+    completeAxes(axis);
+
+    // In a mirrored set, x cross y points away from z. The matrix does not tell which axis was
+    // mirrored, since mirroring another one differs just by a half turn. It is always x that takes
+    // the sign, so that the poses of one moving object agree on it.
+    Vector3 normal;
+    Vector3::cross(normal, axis[0], axis[1]);
+    if (Vector3::dot(normal, axis[2]) < 0.0f) {
+        scale.x = -scale.x;
+        axis[0] = axis[0] * -1.0f;
+    }
+
+    for (int i = 0; i < 3; i++) {
+        rotation.m[i * 3] = axis[i].x;
+        rotation.m[i * 3 + 1] = axis[i].y;
+        rotation.m[i * 3 + 2] = axis[i].z;
+    }
+}
+
+// The rotation alone: m may also scale, mirror or flatten. It is the same rotation that
+// Transform::fromMatrix finds, so for a mirrored m it belongs with a negative x scale.
 void Matrix4::toQuaternion(const Matrix4& m, Quaternion& out) {
-    Matrix3 r{{m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]}};
+    Vector3 s;
+    Matrix3 r;
+    splitAxes(m, s, r);
     Matrix3::toQuaternion(r, out);
 }
 
 // ---- Matrix3 --------------------------------------------------------------------------
 
+// Expects unit columns that form a right-handed set, as splitAxes leaves them. A mirrored or
+// flattened matrix is not a rotation, and no quaternion stands for it.
 void Matrix3::toQuaternion(const Matrix3& r, Quaternion& out) {
     auto R = [&](int row, int col) { return r.m[col * 3 + row]; };
     float q[4];  // x, y, z, w
@@ -376,7 +454,8 @@
 }
 
 // m is input as well as output: the transform is appended on its right, so m acts as the parent.
-// Pass an identity to get the transform's own matrix.
+// Pass an identity to get the transform's own matrix. A negative scale mirrors its axis and a scale
+// of 0 flattens it.
 void Transform::toMatrix(const Transform& t, Matrix4& m) {
     Matrix4 local, rot;
     Matrix4::identity(local);
@@ -388,19 +467,14 @@
     Matrix4::multiply(m, local, m);
 }
 
-// Undoes toMatrix for positive scales applied to an identity. Shear has no place in a Transform
-// and is not recovered.
+// Undoes toMatrix applied to an identity. Positive scales come back as they were. With negative or
+// zero scales the parts may differ from the ones that went in, but toMatrix builds the same matrix
+// from them: a mirrored matrix always gets a negative x scale, and the rotation makes up for the
+// choice. Scale (1, 1, -1) without rotation returns as (-1, 1, 1) with a half turn about y. Shear
+// has no place in a Transform and is not recovered.
 void Transform::fromMatrix(Transform& out, const Matrix4& m) {
     out.position = Vector3(m.m[12], m.m[13], m.m[14]);
-    // Must come before the division below, which turns the columns into the unit axes that
-    // toQuaternion needs.
-    Matrix4::extractScale(m, out.scale);
-    // A zero-length column has no direction; leave it zero instead of dividing by zero.
-    auto div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    // clang-format off
-    Matrix3 r{{div(m.m[0], out.scale.x), div(m.m[1], out.scale.x), div(m.m[2], out.scale.x),
-               div(m.m[4], out.scale.y), div(m.m[5], out.scale.y), div(m.m[6], out.scale.y),
-               div(m.m[8], out.scale.z), div(m.m[9], out.scale.z), div(m.m[10], out.scale.z)}};
-    // clang-format on
+    Matrix3 r;
+    splitAxes(m, out.scale, r);
     Matrix3::toQuaternion(r, out.rotation);
 }
